When the link to a power board is lost, a fault code change report that arrives late, while the store still holds the old EVSE status, is applied as if the link worked. It clears CB00 although the link is still down. It also marks the fault issues as up to date, so faults that disappear during the outage stay active after the link returns. While the link is lost, such a report should leave the issue list alone, and the fault issues should be matched with the store once the link works again. Explicit calls to updateFaultCodeIssues must keep behaving as they do today.

The issue list has two inputs that meet badly during an outage. A link report of Lost sets `faultIssuesStale_`, adds CB00 to `activeIssues_` and reports it as raised. A changed fault code arrives through `onFaultCodesChanged`, which takes the lock and goes straight to `reconcileLocked`, whatever the link state is. The two reports come from different threads, the command worker and the board set-up, so a fault report that was already under way can easily get the lock just after the loss was recorded.

If the store has already been emptied by then, nothing bad happens: reading the fault codes throws, and the documented result is a log line and an unchanged list. The problem is the window before the store is emptied. The read then succeeds with a record from before the outage, `updateLocked` runs, and `faultIssuesStale_` becomes false while the link is still down.

That has two consequences. `updateLocked` starts with a copy of `activeIssues_` as the candidates for clearing and keeps only what the codes still report. No fault code yields CB00, so the link issue is cleared in the middle of the outage. The second consequence lasts longer: the stale flag is the only thing that makes the next report of a working link reconcile with the store, and it is now gone. The store reports no changed keys for its first record after being emptied, so nothing else corrects the list either.

Take PB03 active and a late report whose record holds the codes 3 and 12. The loss makes the list PB03, CB00. Under the present lines the late report clears CB00, raises PB12 and resets the flag. The board then comes back without any fault. The Working report finds no CB00 to clear and no stale flag, so PB03 and PB12 both stay active until the fault codes happen to change again. With the new lines the late report leaves PB03, CB00 as they are. The Working report then clears CB00 on the board's own connector and reconciles against the empty code list, which clears PB03.

The fix is a check in `onFaultCodesChanged`: if `lastCommunicationStatus_` is Lost, it logs at notice priority and returns before the store is read. The class already promises this outcome for a store without an EVSE status, namely that the list is left for the next reconciliation. After the change, the outcome for a late report no longer depends on whether the store was emptied a moment earlier or later. The check runs under the same lock as the link report, so it always sees a settled link state.

I considered keeping the call and only leaving `faultIssuesStale_` set while the link is lost. That would repair the list when the link returns, but CB00 would still disappear during the outage, and the Working report would then have nothing to clear. Exempting CB00 inside `updateLocked` is not an option, because `updateFaultCodeIssues` shares that function and its contract says that CB00 is cleared along with everything else that has no code. A caller that hands over codes explicitly must keep getting that result, so the check belongs on the path that reads the store.

There is a cost. A fault that first appears in a record read just before the loss, such as PB12 in the example, is not raised during the outage. If the board still reports it afterwards, the reconciliation raises it then; if not, it never appears in the list. I accept that, because the alternative is to present an old record as current while the list itself says that the board cannot be reached.

The start-up case is unaffected. The stored link state begins as Working, so a fault report that arrives before any link report still reaches `reconcileLocked`. The same holds when the link has returned but the store has no EVSE status yet: the link no longer counts as lost, so the next fault change report is applied normally, and it resets the flag as it does today.

Several comments need to follow the behaviour. The opening description should say that a fault change report waits for the link. The comment on `updateLocked` should explain why an empty code list, which clears CB00 too, is not applied from the store during an outage. The comment in the link handler about CB00 having been removed already should name `updateFaultCodeIssues`, since that remains the way for it to happen. The two places that set and reset the flag each deserve a line about how long it stays set.

A test should fill the store with code 3, reconcile, report Lost, and call `onFaultCodesChanged` while the record is still present. It should expect no callback at that point and both PB03 and CB00 still in the list. After replacing the record with one without faults and reporting Working, it should expect CB00 cleared with connector 0, then PB03 cleared with connector 1, and an empty list. A second case should pin that `updateFaultCodeIssues` with an empty list during an outage still clears CB00.

@@ -3,8 +3,10 @@
  * change to the raised or the cleared callback. Fault codes reach updateLocked, which compares
  * them with the list, either straight from the caller or through reconcileLocked, which first
  * reads them from the store. A link report edits the list itself and then reconciles if the stale
- * flag is set. The public methods take the mutex; the helpers ending in Locked count on it being
- * held.
+ * flag is set. While the link is lost, a change reported by the store is not applied: the record
+ * behind it dates from before the outage, so the list waits for the reconciliation that follows
+ * the return of the link. The public methods take the mutex; the helpers ending in Locked count on
+ * it being held.
  */
 #include "tessard/src/issues/IssueList.hpp"
 
@@ -82,6 +84,8 @@
 // Starts with every active issue as a candidate for clearing and takes out those still reported.
 // With PB03 and PB12 active and the codes 12, 40, 40, PB12 stays, PB03 is cleared and PB40 is
 // raised once, as the second 40 is already in raised. An empty code list clears everything.
+// CB00 has no fault code, so every call clears it as well. That is meant for codes handed over by
+// the caller; onFaultCodesChanged does not come here while the link is lost.
 void IssueList::updateLocked(const std::vector<PowerBoardError>& faultCodes)
 {
     std::vector<Issue> cleared = activeIssues_;
@@ -112,9 +116,20 @@
     }
 }
 
+// The report comes from another thread than the link state, so it may get the lock only after the
+// loss of the link was recorded, while the store still holds the record from before. Applying that
+// record would clear CB00 during the outage and reset the stale flag, and faults that went away
+// meanwhile would then stay active after the link's return.
 void IssueList::onFaultCodesChanged()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (lastCommunicationStatus_ == PowerBoardCommunicationStatus::Lost) {
+        // The same outcome as with a store that was emptied already: the list stays as it is, and
+        // the stale flag, set when the link was lost, makes the next report of a working link
+        // reconcile.
+        WALLBOX_LOG(LOG_NOTICE, "Fault issues of power board %u not updated: link lost", boardNumber_);
+        return;
+    }
     reconcileLocked();
 }
 
@@ -132,6 +147,8 @@
         return;
     }
     updateLocked(faultCodes);
+    // Both callers come here only while the link counts as working, so a fault report that arrives
+    // during an outage does not reset the flag.
     faultIssuesStale_ = false;
 }
 
@@ -146,12 +163,15 @@
         const Issue issue(linkIssueId, timestamp);
         lastCommunicationStatus_ = status;
         if (status == PowerBoardCommunicationStatus::Lost) {
+            // Stays set for the whole outage, as onFaultCodesChanged does not reconcile until a
+            // working link has been reported.
             faultIssuesStale_ = true;
             activeIssues_.push_back(issue);
             report(issuesRaisedCallback_, boardConnector, timestamp, {issue});
         } else if (contains(activeIssues_, issue)) {
-            // A fault code update during the outage may have taken CB00 out already, since no
-            // fault code yields that identifier; then there is nothing to report here.
+            // A call of updateFaultCodeIssues during the outage may have taken CB00 out already,
+            // since no fault code yields that identifier; then there is nothing to report here.
+            // Changes reported by the store leave CB00 alone during an outage.
             removeFirst(activeIssues_, issue);
             report(issuesClearedCallback_, boardConnector, timestamp, {issue});
         }
